The themed bar test looks at the preview only once, after the new menu has already grown to six main items. The bar with the menu's first three items, and the bars of four and five that a user passes through, are not covered, so a bar that cuts off an item at one of those sizes would go unnoticed. Please also cover building the menu one item at a time, with the preview written again at each size from three to six. The settled bar must meet the same checks there as the six-item bar does today, and a failure should say which size it concerns.

The present test applies the theme, selects I1, triggers mnuItemAddItem three times, renames the first item and calls Refresh once. Everything after that measures one page, the one with six main items. The assertion on items.length is fixed at 6, and the size check on the measured list is fixed at 5 + 4 * 6. The measurement itself works for any number of items, because entries is computed from the size of the list, but these two literals and the set-up in the same body tie it to one size.

That leaves a gap that matters for this kind of bar. The width of the bar and the places of its items probably depend on how many items the page holds, so a layout fault can show at one count and not at another. Someone who builds a menu sees the preview at several counts on the way. The new menu has three main items, which follows from the present test: three added items bring the count to six.

I want the same checks to run at several sizes, so the measuring part has to be callable with a count. The simplest way is to let the second half of the test body become a member function of the fixture, ExpectItemsInsideBar, defined outside the class right where the body stands now. The script that reads the rectangles and the tolerances then stay as they are, and only the two places that contain the number six take the parameter. The existing test keeps its name and its steps and calls the function with the grown size.

A value-parameterized test over the number of added items would also cover the sizes, but each size would then start from a fresh window and write its preview only once. What I want to cover is a pane that already shows a settled bar and then gets a page with one item more, because that is how a menu is built. A single test that goes through the sizes in order does this, and it applies the theme only once. It also leaves the name of the present test alone, which a parameterized version would change.

Concretely, take the bar before any item is added. Under the present lines its items.length of 3 would fail the comparison with 6, so those checks cannot be used for it at all. With the count as a parameter, 3 is compared with 3, and the measured list must hold at least 5 + 4 * 3, which is 17 values. For the grown menu the minimum is 5 + 4 * 6, which is 29 values, exactly as it is today. A list of 29 values gives six entries, and a list of 17 gives three.

The lower bound on the list stays a lower bound. The measured entries come from g.all() and the count comes from items.length, and I have no reason to demand that the two agree exactly, since the present check does not demand it either. The loop still goes over every measured entry, so any additional entry has to lie inside the bar and the pane as well. I also do not add a check on the distance between neighbouring items, because nothing in the present checks promises one.

Fatal assertions need some care once they sit in a function. An ASSERT in a helper returns from that helper only, so the calling test would go on to the next size and produce failures that merely follow from the first one. I therefore wrap the calls to ApplyTheme and Refresh in ASSERT_NO_FATAL_FAILURE in both tests, and the calls to the new function in the test that goes through the sizes. For the existing test this is slightly stricter than today, because it now stops when the theme is not applied or the new page does not come up.

The failure text needs attention too. The loop traces only the index of the entry, which is enough while there is a single size. With four sizes in one test, an index of 2 could belong to any of them, so the function also traces the number of main items. I put the two sizes into named constants, kNewMenuItems and kGrownItems, so that the loop over the sizes and the calls use the same numbers, and the comment at the top of the file describes both ways of growing the menu.

The new test should pin down the three-item bar first, then select I1 and add one item per step, writing the preview again and checking four, five and six. It does not rename the first item, since the existing test covers the renamed one. The cost is four page loads, each with its wait for the effect to end. The waits in the fixture end as soon as their condition holds, so the added time should be modest. I still have to check by running it that the bar meets the checks at the smaller sizes, though with six items fitting in the pane I expect fewer to fit as well.

@@ -1,5 +1,6 @@
 // A new menu given a theme whose main group is a horizontal bar that slides
-// in, then grown to six main items, in the preview pane: once the bar's
+// in, in the preview pane: grown to six main items at once, and grown to six
+// one at a time with the preview written again after each.  Once the bar's
 // appearance is over, every item lies inside the bar and the pane, the first
 // one at the bar's left edge.
 #include "PreviewPaneFixture.h"
@@ -36,21 +37,22 @@
         ASSERT_TRUE(Built());
     }
 
+    // Waits until the bar's appearance is over, then expects that many main
+    // items, every entry inside the bar and the pane, the first one at the
+    // bar's left edge.
+    void ExpectItemsInsideBar(int items);
+
+    // The main items of the new menu, and of the menu once it is grown.
+    static constexpr int kNewMenuItems = 3;
+    static constexpr int kGrownItems = 6;
+
     TestSupport::MessageBoxRecorder boxes;
 };
 
-TEST_F(ThemedBarTest, TheSettledBarShowsEveryMainItemFromItsLeftEdge) {
-    ApplyTheme(QStringLiteral("Ocean Blue"));
-    // Three more main items after the first, which is renamed, as a user
-    // builds a menu from the new one (the second item opens a group).
-    w->SelectNode(QStringLiteral("I1"));
-    for (int i = 0; i < 3; ++i) w->mnuItemAddItem->trigger();
-    for (const QString& member : {QStringLiteral("ItemName1"), QStringLiteral("ItemName2"), QStringLiteral("ItemName3")})
-        Constants::ElementColl.Item(QStringLiteral("I1"))->SetMember(member, QStringLiteral("Products"));
-    Refresh();
-
+void ThemedBarTest::ExpectItemsInsideBar(int items) {
+    SCOPED_TRACE(testing::Message() << "a bar of " << items << " main items");
     const QString g = QStringLiteral("frames['main'].orvm[0].cn[0]");
-    ASSERT_EQ(Js(g + QStringLiteral(".items.length")).toInt(), 6);
+    ASSERT_EQ(Js(g + QStringLiteral(".items.length")).toInt(), items);
     ASSERT_GT(Js(g + QStringLiteral(".t")).toInt(), 0) << "the theme's main group is a horizontal bar";
     // The theme's bar appears with an effect: its end is what stays.
     ASSERT_TRUE(WaitFor(QStringLiteral("(function(g){var s=frames['main'].getComputedStyle(g.el);return !g.fx&&"
@@ -68,7 +70,7 @@
                           "for(i=0;i<a.length;i++){q=a[i].el.getBoundingClientRect();o.push(q.left,q.right,q.top,q.bottom);}return o;})(%1)")
                .arg(g))
             .toList();
-    ASSERT_GE(b.size(), 5 + 4 * 6);
+    ASSERT_GE(b.size(), 5 + 4 * items);
     const int entries = int(b.size() - 5) / 4;
     const double left = b[0].toDouble(), right = b[1].toDouble(), top = b[2].toDouble(), bottom = b[3].toDouble(),
                  viewport = b[4].toDouble();
@@ -86,3 +88,28 @@
         EXPECT_LE(r, viewport + 0.5) << "inside the pane";
     }
 }
+
+TEST_F(ThemedBarTest, TheSettledBarShowsEveryMainItemFromItsLeftEdge) {
+    ASSERT_NO_FATAL_FAILURE(ApplyTheme(QStringLiteral("Ocean Blue")));
+    // Three more main items after the first, which is renamed, as a user
+    // builds a menu from the new one (the second item opens a group).
+    w->SelectNode(QStringLiteral("I1"));
+    for (int i = kNewMenuItems; i < kGrownItems; ++i) w->mnuItemAddItem->trigger();
+    for (const QString& member : {QStringLiteral("ItemName1"), QStringLiteral("ItemName2"), QStringLiteral("ItemName3")})
+        Constants::ElementColl.Item(QStringLiteral("I1"))->SetMember(member, QStringLiteral("Products"));
+    ASSERT_NO_FATAL_FAILURE(Refresh());
+    ExpectItemsInsideBar(kGrownItems);
+}
+
+TEST_F(ThemedBarTest, ABarGrownItemByItemHoldsEveryMainItemInEachPreview) {
+    ASSERT_NO_FATAL_FAILURE(ApplyTheme(QStringLiteral("Ocean Blue")));
+    // The new menu's own items first, then one more for each preview.
+    ASSERT_NO_FATAL_FAILURE(Refresh());
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsInsideBar(kNewMenuItems));
+    w->SelectNode(QStringLiteral("I1"));
+    for (int items = kNewMenuItems + 1; items <= kGrownItems; ++items) {
+        w->mnuItemAddItem->trigger();
+        ASSERT_NO_FATAL_FAILURE(Refresh()) << items << " main items";
+        ASSERT_NO_FATAL_FAILURE(ExpectItemsInsideBar(items));
+    }
+}
